The recordset tests never call requery, although the class offers it to refresh a set that is held open. If it lost the bound value, stayed at the old position or kept deleted rows, these tests would still pass. Please cover it: a set that was empty, a set whose rows were added, changed or deleted since it was opened, a read-only set when another connection writes, and a set used during and after a transaction that is rolled back. Also check that editing after a requery reaches the right row. Existing checks must stay as they are.

The recordset header promises that requery runs the query again and makes the first record current. Some tests in this file already hold sets open while rows come and go, yet none of them takes that last step. They check what a held set shows when a record becomes current, and what the file contains afterwards. A fault in requery would therefore pass unnoticed here, and a program that holds a set open would show stale rows.

The gap is clearest where another set deletes C. The held set moves there, and edit raises kRecordDeleted. The test ends at that point, so it shows that the old set notices the loss but not how the set recovers from it. Calling requery next should leave A as the current record, a count of 2 and the list A, B. I add those checks directly after the error, because the state they need already exists there.

Several of these checks want the list of jobno values that a particular set yields. The loop that builds such a list sits inside allJobnos, which always opens its own connection and its own set. That is right for asking what reached the file, but it cannot tell me what a held set returns. I move the loop into a static fixture function, jobnosFrom, which takes a Recordset by reference and reads from the current record to EOF. allJobnos keeps its signature and its query, and passes its set to that function.

The alternative is to check only recordCount and the first jobno after each requery. That is shorter, but a set with the right count could still hold a wrong row further on. Comparing the whole list catches that, and it also walks the set with moveNext after the new run. The helper leaves the set at EOF, which I state in its comment because the next step in a test depends on it. It also suits me, since EOF is a good position from which to test that requery goes back to the first record.

The main case gets a test of its own with a bound value, because losing the parameter is the most likely subtle fault. The query is "select * from jobs where n >= ?" with the value 2, and the first read gives B and C. I then insert D with n 4 and E with n 0. Before requery the count should still be 2, since a set works on its own copy of the rows. After requery the set should be at position 0 with a count of 3, and should list B, C and D.

E is there for a reason. If requery ran the statement with the parameter unbound, the comparison with null would match no row and the set would be empty. If it dropped the condition altogether, A and E would appear in the list. With D alone, a wrong count would reveal some of these faults, but the list including E's absence makes the cause easier to read. Either way the expected values follow from the condition n >= 2 and the inserted numbers.

Adding rows is only one direction, so the same test then sets n to 1 for B. The next requery must start at C and count 2, because B no longer meets the condition. From there I edit the first record, change its jobno to C2 and read the file through allJobnos. The expected list is A, B, C2, D, E. If requery refreshed the values but kept the row keys of the previous run, the write would probably land on B, and this list would show it.

A set that opened empty deserves its own check, since it has no current record to return to. The existing test queries for the jobno "none" and expects kNoCurrentRecord from reads, edits and deletes. I insert a row with exactly that jobno and call requery. The set should then be at neither BOF nor EOF, count 1 and read "none". These lines come after the existing error checks, so those still run against an empty set.

On a read-only connection, requery is how a viewer picks up what someone else wrote. That test ends with three rows in the file after every write through the read-only connection is refused. I keep that check, then open a writable connection, insert D and call requery on the read-only set. It should list A, B, C and D and still report that it is not updatable. The comment above the test says that the file keeps its three rows, so I extend it to cover the row that arrives afterwards.

Transactions add a case that the file alone cannot show. Inside the transaction, the connection that made the changes should see them, so a requery after inserting D must count 4. After the exception rolls everything back, another requery must return A, B and C, with n reading "1" for A instead of 99. The existing checks look at the file through other connections, whereas these look through the connection that wrote and then undid the changes. I open the held set before the transaction starts, so one set goes through both states.

I leave some behaviour out because the header does not settle it. It does not say whether a pending edit survives requery, nor what noMatch returns afterwards. Writing down today's result would turn an accident into a promise. I also avoid checking whether columns added later show up in a held set after requery, since the header speaks only of running the query again and of the first record.

No program code changes, and all the expectations rest on the header's wording or on the values that the tests insert. The rows come back in insertion order, the same assumption that the existing lists of A, B and C already make. The opening comment of the tests gains a sentence about requery, so that its summary stays accurate. If one of the new checks fails, the fault should be sought in requery before the expectation is questioned.

@@ -5,7 +5,7 @@
  * transactions. Each test starts from a new file whose jobs table holds rows A, B and C, opened
  * through the fixture's connection db. allJobnos reads through a second connection, so it sees
  * only what reached the file. Failures are compared by the engine number of the DbError, which
- * errorOf collects.
+ * errorOf collects. Sets held open while rows change are also checked after requery.
  */
 #include "platform/recordset.h"
 
@@ -49,6 +49,11 @@
   // Lists jobno of every row through a fresh connection, in the order the select returns them.
   std::vector<std::string> allJobnos() {
     auto rs = Database::open(path)->openRecordset("select * from jobs");
+    return jobnosFrom(rs);
+  }
+
+  // Lists jobno from the current record of rs to its last, and leaves rs at EOF.
+  static std::vector<std::string> jobnosFrom(Recordset& rs) {
     std::vector<std::string> out;
     while (!rs.eof()) {
       out.push_back(rs.text("jobno"));
@@ -77,6 +82,14 @@
   EXPECT_EQ(errorOf([&] { rs.text("jobno"); }), kNoCurrentRecord);
   EXPECT_EQ(errorOf([&] { rs.edit(); }), kNoCurrentRecord);
   EXPECT_EQ(errorOf([&] { rs.deleteCurrent(); }), kNoCurrentRecord);
+
+  // Once a row matches, requery brings it into the set and makes it current.
+  db->execute("insert into jobs (jobno) values ('none')");
+  rs.requery();
+  EXPECT_FALSE(rs.bof());
+  EXPECT_FALSE(rs.eof());
+  EXPECT_EQ(rs.recordCount(), 1);
+  EXPECT_EQ(rs.text("jobno"), "none");
 }
 
 // A move past either end is allowed once and lands on EOF or BOF with no current record. A second
@@ -306,6 +319,40 @@
   EXPECT_TRUE(held.findFirst({{"Rated max length", std::string("99")}}));
   held.moveNext();  // C went away under us: editing it must not pass unnoticed
   EXPECT_EQ(errorOf([&] { held.edit(); }), kRecordDeleted);
+  held.requery();  // run again, the set no longer holds C
+  EXPECT_EQ(held.text("jobno"), "A");
+  EXPECT_EQ(held.recordCount(), 2);
+  EXPECT_EQ(jobnosFrom(held), (std::vector<std::string>{"A", "B"}));
+}
+
+// requery keeps the query and its bound value, so only rows with n >= 2 come back. It makes the
+// first record current although the set stood at EOF, and an edit then goes to the row shown.
+TEST_F(RecordsetTest, RequeryRunsTheSameQueryOverTheChangedRows) {
+  auto rs = db->openRecordset("select * from jobs where n >= ?", {int64_t{2}});
+  EXPECT_EQ(jobnosFrom(rs), (std::vector<std::string>{"B", "C"}));
+  ASSERT_TRUE(rs.eof());
+
+  // D meets the condition and E does not. Neither is in the set before requery.
+  db->execute("insert into jobs (jobno, n) values ('D', 4)");
+  db->execute("insert into jobs (jobno, n) values ('E', 0)");
+  EXPECT_EQ(rs.recordCount(), 2);
+  rs.requery();
+  EXPECT_FALSE(rs.eof());
+  EXPECT_EQ(rs.absolutePosition(), 0);
+  EXPECT_EQ(rs.recordCount(), 3);
+  EXPECT_EQ(jobnosFrom(rs), (std::vector<std::string>{"B", "C", "D"}));
+
+  // B drops out of the condition, so C becomes the first record and takes the edit.
+  db->execute("update jobs set n = 1 where jobno = 'B'");
+  rs.requery();
+  EXPECT_EQ(rs.text("jobno"), "C");
+  EXPECT_EQ(rs.recordCount(), 2);
+  ASSERT_TRUE(rs.updatable());
+  rs.edit();
+  rs.set("jobno", std::string("C2"));
+  rs.update();
+  EXPECT_EQ(rs.text("jobno"), "C2");
+  EXPECT_EQ(allJobnos(), (std::vector<std::string>{"A", "B", "C2", "D", "E"}));
 }
 
 TEST_F(RecordsetTest, FindFirstSeesChangesInSmallAndLargeRecordsets) {
@@ -460,7 +507,8 @@
 }
 
 // The writable connection is closed first. The read-only one reads rows but refuses every write,
-// and the file keeps its three rows.
+// and the file keeps its three rows. A row then written through another connection shows after
+// requery, and the set stays read-only.
 TEST_F(RecordsetTest, ReadOnlyModeRefusesEveryWrite) {
   db->close();
   auto ro = Database::open(path, Database::Mode::ReadOnly);
@@ -474,6 +522,11 @@
   EXPECT_EQ(errorOf([&] { ro->execute("delete from jobs"); }), kReadOnly);
   EXPECT_EQ(errorOf([&] { ro->addColumn("jobs", "more", "text"); }), kReadOnly);
   EXPECT_EQ(allJobnos().size(), 3u);
+
+  Database::open(path)->execute("insert into jobs (jobno) values ('D')");
+  rs.requery();
+  EXPECT_FALSE(rs.updatable());
+  EXPECT_EQ(jobnosFrom(rs), (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
 // A closed set raises kObjectInvalid on any use. A set opened before its database closed still
@@ -518,15 +571,22 @@
 // every statement inside it. The failing statement's own number, kTableNotFound, is what comes
 // out. Only commit makes the insert stick.
 TEST_F(RecordsetTest, TransactionLandsWholeOrNotAtAll) {
+  auto held = db->openRecordset("select * from jobs");
   // Interrupted half-way by an exception: the file is as it was, also as
   // another connection sees it.
   try {
     Transaction t(*db);
     db->execute("insert into jobs (jobno) values ('D')");
     db->execute("update jobs set n = 99");
+    held.requery();
+    EXPECT_EQ(held.recordCount(), 4);  // the writing connection sees its own row
     throw std::runtime_error("disk full");
   } catch (const std::runtime_error&) {
   }
+  // The set that saw the changes loses them again.
+  held.requery();
+  EXPECT_EQ(held.text("n"), "1");
+  EXPECT_EQ(jobnosFrom(held), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(allJobnos(), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(Database::open(path)->openRecordset("select * from jobs where n = 99").recordCount(),
             0);
